The layout tests leave gaps in what they check about where controls stand. Static labels and group boxes of the main template are counted, but their places are not compared. The About box's template is not checked at all, although its controls come from the same kind of data. For resizing, one larger window size is tried, so a layout that drifts when the window shrinks back or grows one direction at a time would go unnoticed. Please cover both templates completely, including stacking order, and cover returning to the first size, growing in steps, and the preview's frame.

The test that compares the window with kMainDialogTemplate treats controls with IDC_STATIC differently from the others. They share one id, so GetDlgItem cannot tell them apart, and the branch adds them to groups or labels. A label placed 20 dialog units too far left keeps both counts intact, so that branch cannot notice it.

The cause is the way of finding the widgets, not the data. Each static entry of the template still has a rect and a text. What is missing is a route from the entry to its widget that does not pass through the id. The function createControls offers one: its header says that it returns the widgets in template order, so index i of the result belongs to entry i of controls.

I therefore build each template on a bare QDialog and walk the two sequences together. This needs no main window, because the factory for the preview can hand back a plain QWidget. The same loop serves kAboutDialogTemplate at no extra cost, since both templates have the same type. Matching statics inside the real window by text is the alternative, but it breaks as soon as two labels share a text or a text changes.

The expected pixels must follow the font, so I set dialogFont() on the bare dialog and read the base units back from dialog.font() after the controls exist. With base units of 6 by 13, a rectangle of 13, 17, 149, 9 dialog units starts at 13 * 6 / 4, which is 19.5 and rounds to 20, and at 17 * 13 / 8, which is 27.625 and rounds to 28. Hard-coded pixels would tie the test to one machine's fonts, whereas mapDialogRect gives the right answer for whatever font is installed.

For each widget I compare the parent, the object name and the geometry. A group box also has its title compared with the entry's text, and a control of kind Label has its text compared. I leave out the texts of the remaining kinds in this loop: the picture carries an image, and the preview here is a plain stand-in, so a general text comparison would need exceptions that obscure the purpose.

Stacking belongs in the same loop. The header for createControls promises that earlier controls lie above later ones, so that group boxes stay behind what they frame. If that went wrong, a group box could cover a button and take its clicks while every rectangle still matched. Qt keeps a parent's children in stacking order, with a raised widget last and a lowered one first. The previous entry must therefore have a higher index in dialog.children() than the current one, and checking neighbours is enough because the order is transitive.

The bare dialog proves that the template builds correctly, but not that the real About box uses it. The onModal callback already has the real box in its hands, so I compare about.size() there with the size of kAboutDialogTemplate in the box's own units. If the callback did not run, the count of modalTitles that is asserted right after the click would fail, so the new check cannot be skipped silently.

Resizing is the second gap. The growth test ends with the timeline's right edge being 300 pixels beyond its template place, which describes one larger size. GrowingLayout is documented as placing every control from its first geometry and the gain over the first size. An implementation that instead added each gain to the current geometry would give the same result for that single step.

An example shows the difference. Take a growing control of 333 by 330 pixels and a gain of 300 by 200. Both ways of computing give 633 by 530. When the window returns to its first size, the gain is 0 by 0: computing from the first geometry gives 333 by 330, while adding zero to the current geometry leaves 633 by 530. A check at the larger size alone accepts both, and a check after the return accepts the first alone.

So the new resize test records every control's place at the start, grows the window, records the places again, and goes back. After the return each widget must stand where it started. Then the window gains 300 in width alone, where no top edge and no height may change. Finally it gains the 200 in height, and the places must equal those reached in one step. That last comparison shows that the path to a size does not matter.

For the recording I use the dialog's direct child widgets instead of ids, which brings in the static controls and the viewer's own controls together. Child windows are skipped, because their position is on the screen and not in the dialog. The map must also hold at least as many entries as the template has controls. Without that condition, an empty map would make every comparison that loops over it pass without testing anything.

The preview's frame deserves its own check. It is a group box without a usable id, yet the layout's header says that the preview and its frame take what the window gains. I find it by its title, "Preview", and require the same top-left corner with the size increased by exactly 300 by 200. I also count the matches, so that a renamed or duplicated title fails instead of passing unnoticed.

Several resizes in a row introduce a timing risk that a single one hardly has. On X11 the notification of an earlier size can arrive after the next resize and briefly put the old size back. The shared helper therefore resizes, processes events and then waits with QTest::qWaitFor until the window has the requested size. It returns a bool, so the test can stop with ASSERT_TRUE; an ASSERT inside the helper would leave the helper alone and let the test carry on with a wrong size.

Failures have to be readable, because most static controls probably have no distinctive object name. The messages therefore include the widget's class name beside its object name, and the template loop adds the dialog's caption and the index of the entry. The existing comparisons stay as strict as they are; the comment beside the counting branch now says where the places of the static controls are compared, and the opening comment mentions the bare dialogs.

@@ -34,7 +34,8 @@
 // and take the base units from the window's own font so that the expected pixels follow that
 // font's metrics. Tests that open something modal install a handler or a zero timer beforehand,
 // because the call that opens it does not return until it is closed. The icon and About picture
-// are also drawn directly, without a window.
+// are also drawn directly, without a window. Both templates are built once more on a bare dialog,
+// where the static controls can be compared too.
 TEST(DialogUnits, RoundLikeMulDiv) {
     struct Case {
         QRect du;
@@ -60,7 +61,33 @@
     EXPECT_EQ(mulDiv(5, 1, 0), -1);
 }
 
-class DialogLayout : public WindowTest {};
+class DialogLayout : public WindowTest {
+protected:
+    using Places = std::map<QWidget*, QRect>;
+
+    // Resizes the shown window; false when it does not settle at that size.
+    bool resizeWindow(const QSize& size) {
+        dlg->resize(size);
+        QApplication::processEvents();
+        // The notification of an earlier size may arrive late and undo this one for a moment.
+        return QTest::qWaitFor([&] { return dlg->size() == size; });
+    }
+    // Where every control of the window stands, the static ones included.
+    Places places() const {
+        Places result;
+        for (QObject* child : dlg->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (w != nullptr && !w->isWindow()) result[w] = w->geometry();
+        }
+        return result;
+    }
+    static std::string describe(const QWidget* w) {
+        return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+    }
+    static void expectPlaces(const Places& expected) {
+        for (const auto& [w, place] : expected) EXPECT_EQ(w->geometry(), place) << describe(w);
+    }
+};
 
 TEST_F(DialogLayout, EveryControlOfTheTemplateWhereItSays) {
     createWindow();
@@ -73,7 +100,8 @@
     int groups = 0, labels = 0;
     for (const ControlTemplate& c : kMainDialogTemplate.controls) {
         // The static controls share one id, so GetDlgItem could not tell them apart. They are only
-        // counted here, and the group titles are compared separately below.
+        // counted here, and the group titles are compared separately below. Their places are compared
+        // in EveryControlOfBothTemplatesInOrder, which gets the widgets without going by id.
         if (c.id == IDC_STATIC) {
             const bool group = c.kind == ControlKind::GroupBox;
             groups += group;
@@ -168,6 +196,39 @@
     EXPECT_EQ(timeline.right(), mapDialogRect(QRect(348, 262, 165, 13), units).right() + 300);
 }
 
+// Places follow from the window's size alone, not from the sizes it had before.
+TEST_F(DialogLayout, TheWayToASizeDoesNotMatter) {
+    createWindow();
+    const QSize first = dlg->size();
+    const QSize gain(300, 200);
+    const Places start = places();
+    // Without this an empty map would pass every comparison below.
+    ASSERT_GE(start.size(), kMainDialogTemplate.controls.size());
+
+    ASSERT_TRUE(resizeWindow(first + gain));
+    const Places grown = places();
+    // The preview's frame is a static control, so it is found by its title.
+    int frames = 0;
+    for (auto* g : dlg->findChildren<QGroupBox*>()) {
+        if (g->title() != "Preview") continue;
+        ++frames;
+        EXPECT_EQ(g->geometry(), QRect(start.at(g).topLeft(), start.at(g).size() + gain));
+    }
+    EXPECT_EQ(frames, 1);
+
+    ASSERT_TRUE(resizeWindow(first));
+    expectPlaces(start);
+
+    // The same gain in two steps. Width alone moves nothing down and makes nothing taller.
+    ASSERT_TRUE(resizeWindow(first + QSize(gain.width(), 0)));
+    for (const auto& [w, place] : start) {
+        EXPECT_EQ(w->y(), place.y()) << describe(w);
+        EXPECT_EQ(w->height(), place.height()) << describe(w);
+    }
+    ASSERT_TRUE(resizeWindow(first + gain));
+    expectPlaces(grown);
+}
+
 TEST_F(DialogLayout, TabOrderFollowsTheTemplate) {
     createWindow();
     std::vector<std::string> expected;
@@ -212,6 +273,40 @@
     EXPECT_EQ(dlg->m_hIcon.availableSizes().size(), kIconSizes.size());
 }
 
+// createControls returns the widgets in template order, so the static controls, which share one id,
+// can be matched with their entries as well.
+TEST_F(DialogLayout, EveryControlOfBothTemplatesInOrder) {
+    const PreviewFactory plainPreview = [](QWidget* parent) { return new QWidget(parent); };
+    for (const DialogTemplate* tmpl : {&kMainDialogTemplate, &kAboutDialogTemplate}) {
+        SCOPED_TRACE(tmpl->caption);
+        QDialog dialog;
+        dialog.setFont(dialogFont());
+        const std::vector<QWidget*> widgets = createControls(dialog, *tmpl, plainPreview);
+        const DialogBaseUnits units = dialogBaseUnits(dialog.font());
+        EXPECT_EQ(dialog.size(), mapDialogRect(QRect(QPoint(0, 0), tmpl->size), units).size());
+        ASSERT_EQ(widgets.size(), tmpl->controls.size());
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            const ControlTemplate& c = tmpl->controls[i];
+            QWidget* w = widgets[i];
+            ASSERT_NE(w, nullptr) << i;
+            EXPECT_EQ(w->parentWidget(), &dialog) << i;
+            EXPECT_EQ(w->objectName().toStdString(), c.symbol) << i;
+            EXPECT_EQ(w->geometry(), mapDialogRect(c.rect, units)) << i << " " << describe(w);
+            if (auto* g = qobject_cast<QGroupBox*>(w)) {
+                EXPECT_EQ(g->title().toStdString(), c.text) << i;
+            }
+            if (auto* l = qobject_cast<QLabel*>(w); l != nullptr && c.kind == ControlKind::Label) {
+                EXPECT_EQ(l->text().toStdString(), c.text) << i;
+            }
+            // Qt keeps the children in stacking order, the topmost last, and earlier controls lie
+            // above later ones.
+            if (i > 0) {
+                EXPECT_GT(dialog.children().indexOf(widgets[i - 1]), dialog.children().indexOf(w)) << i;
+            }
+        }
+    }
+}
+
 // The program keeps nothing between runs: what Qt's own choosers remember (folders, custom colours)
 // is neither read from nor written to the user's settings.
 TEST_F(DialogLayout, TheChoosersLeaveNoSettingsBehind) {
@@ -248,6 +343,9 @@
         ok = button->text();
         okIsDefault = button->isDefault();
         picture = about.findChild<QLabel*>("IDC_ABOUT_PICTURE")->pixmap().size();
+        // The box itself has its template's size, in the units of its own font.
+        const DialogBaseUnits units = dialogBaseUnits(about.font());
+        EXPECT_EQ(about.size(), mapDialogRect(QRect(QPoint(0, 0), kAboutDialogTemplate.size), units).size());
     };
     click(IDC_ABOUT);
     ASSERT_EQ(ui.modalTitles.size(), 1u);
